ListVolumes reports a volume for a recognised partition even when the MBR places its start past the end of the disk, as can happen with a table copied from a larger disk. No sector of such a partition can be read, so leave it out of the list.

AddPartitionVolumes decides from the MBR slot alone. It skips a slot when IsRecognizedType refuses the type or when the length is 0, and every other slot becomes a VolumeInfo. The size of the disk is never consulted, so a table that describes a larger disk yields volumes that have a name and a partition number but no bytes behind them. The mount manager calls ListVolumes with no bindings, probably to decide which volumes get letters, so such an entry likely costs it a failed attempt.

I read the geometry once, after the layout and before the loop, and skip a slot when startingOffset plus bytesPerSector is greater than diskBytes. The first sector is the right thing to test, because recognising a file system starts from the boot sector. Requiring the whole partition to fit would be stricter, but it would also hide a partition that starts on the disk and only runs past its end. Its first sector is still readable, and a user may want to see it or format it again, so it stays listed. Clamping the length is no good either, because SlotOfLocation compares the length with the one in the slot and would stop finding the partition.

Take a disk of 1048576 bytes with 512-byte sectors. A slot of type 0x07 with a nonzero length that starts at 1048576 gives a volume today. With the check, 1048576 + 512 is 1049088, which exceeds 1048576, so the slot is skipped. A slot that starts at 1048064 gives a sum of exactly 1048576, which is not greater, so it is listed as before.

If the geometry cannot be read, the disk adds no volumes, just as when its layout cannot be read. Partition numbers still come from the slot index, so a skipped slot leaves a gap and the later numbers do not shift. The description at the top has to mention the new condition. A test should pin down both starting offsets above, a partition that starts inside the disk and ends past it, and the number of a valid partition that follows a skipped one. SetDriveLayout refuses slots outside the disk, so the test has to write its MBR bytes directly.

@@ -1,9 +1,10 @@
 /*
  * Lists the volumes on a set of disks and wraps one volume as a bounds-checked window onto its
  * disk. ListVolumes opens each disk and treats a CD-ROM as a single volume covering the whole
- * medium, and a partitioned disk as one volume per recognised MBR slot of nonzero length. Each
- * volume's name is built from the disk signature, the partition offset and a hash of the disk id,
- * and it gets a drive root when a letter binding carries that name. A Volume turns volume offsets
+ * medium, and a partitioned disk as one volume per recognised MBR slot that has a nonzero length
+ * and its first sector on the disk. Each volume's name is built from the disk signature, the
+ * partition offset and a hash of the disk id, and it gets a drive root when a letter binding
+ * carries that name. A Volume turns volume offsets
  * into disk offsets, checks sector alignment and bounds, needs the letter table's lock before
  * writing, and finds its slot again by signature, offset and length.
  */
@@ -70,9 +71,17 @@
     // A disk whose layout cannot be read, an unformatted one for example, adds no volumes.
     if (disk.GetDriveLayout(layout) != StorageError::None)
         return;
+    DiskGeometry geometry;
+    if (disk.GetGeometry(geometry) != StorageError::None)
+        return;
     for (size_t i = 0; i < layout.partitions.size(); ++i) {
         const PartitionSlot& slot = layout.partitions[i];
         if (!mbr::IsRecognizedType(slot.type) || slot.length == 0)
+            continue;
+        // A table copied from a larger disk can place a partition past the end of this one. Without
+        // its first sector there is nothing to recognise or mount. A partition that starts on the
+        // disk and only ends past it is still listed.
+        if (slot.startingOffset + geometry.bytesPerSector > geometry.diskBytes)
             continue;
         VolumeInfo volume;
         volume.volumeName = MakeVolumeName(layout.signature, slot.startingOffset, descriptor.diskId);
